A recipe's `cmd` is expected to print the device UUID, but only the dashed 8-4-4-4-12 form is accepted. On Linux, `cat /etc/machine-id` is an obvious choice, and it prints 32 hexadecimal digits without dashes, so the recipe fails as invalid. A UUID in braces or behind `urn:uuid:` fails too. Please accept these spellings from `cmd`, with or without dashes inside the wrapping, and return the usual dashed form with the digits' case kept. Output that is accepted today must give the same identifier, and unusable output must still be reported as it was printed, apart from the trimming.

The `cmd` branch of `deriveDeviceIdentifier` trims the command's output and uses the result directly as the candidate. The candidate then has to satisfy `isValidDeviceUuid`, which wants a dash at offsets 8, 13, 18 and 23 and 32 hexadecimal digits in total. That check is right for the finished identifier, but it also means that the command has to print exactly this form. Someone whose command prints the same 128 bits in another spelling has to add shell text processing to the recipe.

The clearest example is `/etc/machine-id`. Suppose the command prints `000102030405060708090a0b0c0d0e0f` and a newline. After trimming, the candidate has 32 characters, and the one at offset 8 is `0`, so the first pass of the dash loop already returns false. The caller gets a `std::runtime_error` saying that the device uuid is invalid, although no digit is missing. With the new step the same output becomes `00010203-0405-0607-0809-0a0b0c0d0e0f`.

A braced value fails for a similar reason. In `{00010203-0405-0607-0809-0a0b0c0d0e0f}` the opening brace shifts everything by one, so offset 8 holds the digit `3` and the dash is at offset 9. With a `urn:uuid:` prefix, offset 8 holds the second colon. Both are common ways to write a UUID, and in both cases it is enough to take the wrapping off. I compare the prefix without regard to case, because `URN:UUID:` means the same thing.

I do not want to solve this by loosening `isValidDeviceUuid`. It is declared in the header with a precise contract, and the tests check it directly against a table of texts. If it accepted undashed digits, it would also let an undashed identifier through to the caller, and the rest of the program probably expects the dashed form. So the conversion belongs before the check, in the `cmd` branch, and the validator keeps its meaning.

The conversion starts by asking `isValidDeviceUuid` about the trimmed text and returns that text untouched if it passes. This matters because the validator is fairly lenient: it counts digits and looks at four offsets, but it does not limit the length. Some odd output may therefore be accepted today, and a device may already be known by it. With the early return, output that passes now yields the same identifier afterwards, including upper-case digits.

For the new spellings I can afford to be strict, since they all fail today. Once the wrapping is off, the body must be either exactly 32 characters that are all hexadecimal digits, or exactly 36 characters that pass `isValidDeviceUuid`. With 36 characters, four dashes and 32 digits leave no room for anything else, so `{00010203-0405-0607-0809-0a0b0c0d0e0f zz}` is still refused. The body may come with or without dashes in either wrapping, because both lengths are tested after the wrapping has been removed. One layer is removed, so a braced URN is not recognised.

When nothing matches, the function returns the original trimmed text and not the stripped body. The documented error is `Device uuid is invalid: <candidate>`, and a user who debugs a recipe needs to see what the command printed. For `{not-a-uuid}` the message should keep the braces. Empty output also passes through safely: the brace test looks at the size before it reads the first and last characters, and the prefix test compares sizes first.

I keep the case of the digits as printed. `render_uuid` produces lower case, so lowering everything would look tidy, but a dashed upper-case value is returned in upper case today, and changing that would give an existing device a different string. Treating the new spellings differently from the dashed one would be surprising, so they follow the same rule.

The dash layout is already written down twice, as byte indices 4, 6, 8 and 10 in `render_uuid` and as text offsets in `isValidDeviceUuid`. The conversion would need it a third time. I prefer one table of offsets and one helper that inserts the dashes, used by all three. Inserting at offsets of the finished text works if they are handled in ascending order: 8 follows the first group, and 13 is 8 plus one dash plus four digits, and so on. `render_uuid` still reads 16 bytes and writes lower-case digits, so its result is the same. Counting hexadecimal digits moves into a helper for the same reason.

Tests should pin down the undashed form, the braced form and the URN form with a mixed-case prefix, each giving `00010203-0405-0607-0809-0a0b0c0d0e0f`. An upper-case undashed value should keep its case. On the failing side, 31 digits, a lone opening brace and `{not-a-uuid}` should each raise the error with the printed text in it. The existing expectations for `render_uuid`, such as `fffeab10-09a0-0000-0000-000000000001`, cover the shared dash helper. The opening comment also has to mention the conversion, since the output is no longer always taken as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into a device UUID string. Either a command's trimmed output is taken as the UUID
- * itself, or a SHA-256 over manufacturer, model name and a seed command's output or an interface's
- * MAC address is rendered in UUID form. Both routes end in the same format check, and a failed
- * command or check throws std::runtime_error.
+ * itself, once the other usual spellings are brought to the dashed form, or a SHA-256 over
+ * manufacturer, model name and a seed command's output or an interface's MAC address is rendered in
+ * UUID form. Both routes end in the same format check, and a failed command or check throws
+ * std::runtime_error.
  */
 #include "core/RecipeUuid.h"
 
@@ -38,32 +39,66 @@
   return output;
 }
 
+// Offsets of the dashes in the finished 8-4-4-4-12 text.
+constexpr size_t kDashPositions[] = {8, 13, 18, 23};
+
+// Groups 32 hexadecimal digits. The offsets count the dashes before them, so ascending order matters.
+std::string insertDashes(std::string digits) {
+  for (size_t pos : kDashPositions) digits.insert(pos, 1, '-');
+  return digits;
+}
+
+size_t countHexDigits(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// Takes off one pair of braces or a "urn:uuid:" prefix in any case; other text is returned as it is.
+std::string stripWrapping(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  const std::string prefix = "urn:uuid:";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
+}
+
+// Brings a UUID that is wrapped or has no dashes to the dashed form; the digits keep their case.
+// Valid text is left alone, and so is unusable text, so that the error shows what was printed.
+std::string toDashedForm(const std::string& text) {
+  if (isValidDeviceUuid(text)) return text;
+  const std::string body = stripWrapping(text);
+  if (body.size() == 32 && countHexDigits(body) == 32) return insertDashes(body);
+  if (body.size() == 36 && isValidDeviceUuid(body)) return body;
+  return text;
+}
+
 }  // namespace
 
 std::string render_uuid(const unsigned char* bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(32);
+  // Only the first 16 bytes are read, so a longer digest is cut.
   for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping; only the first 16 bytes are
-    // read, so a longer digest is cut.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
     text.push_back(digits[bytes[i] >> 4]);
     text.push_back(digits[bytes[i] & 0x0f]);
   }
-  return text;
+  return insertDashes(text);
 }
 
 bool isValidDeviceUuid(const std::string& text) {
-  for (size_t pos : {8u, 13u, 18u, 23u}) {
+  for (size_t pos : kDashPositions) {
     // The size test comes first, so short or empty text fails without an out-of-range read.
     if (pos >= text.size() || text[pos] != '-') return false;
   }
-  size_t hexDigits = 0;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) ++hexDigits;
-  }
-  return hexDigits == 32;
+  return countHexDigits(text) == 32;
 }
 
 std::string deriveDeviceIdentifier(const std::string& manufacturer, const std::string& modelName,
@@ -71,7 +106,8 @@
   std::string candidate;
   // cmd wins over seed, and seed over network_interface.
   if (!recipe.cmd.empty()) {
-    candidate = trim(runRecipeCommand("cmd", recipe.cmd), "\t\n\v\f\r ");
+    // Commands such as "cat /etc/machine-id" print the digits without dashes.
+    candidate = toDashedForm(trim(runRecipeCommand("cmd", recipe.cmd), "\t\n\v\f\r "));
   } else if (recipe.seed.empty() && recipe.network_interface.empty()) {
     throw std::runtime_error("No means of getting a device uuid has been specified.");
   } else {
